ChannelCoder::WindowInput builds the analysis window along two separate paths, one for subframes as long as the transform and one for shorter frames. Each path has its own loops for multiplying samples by the window and its own code for keeping samples for the next frame, although both do the same job with a different window start and a different buffer. Please bring them together so that the windowing rule and the carry-over rule are each written once. The values in fftBuffer, psychoTail and psychoHistory must stay exactly as they are for every subframe length.

WindowInput fills fftBuffer with 1024 windowed samples, some of which may lie before the current frame. When S equals kTransformSize, the first subframe takes its first kWindowLead samples from psychoTail and the rest from x, in two loops, while later subframes use a third loop over a pointer into x. Every other subframe length goes through a fourth loop, which picks psychoHistory or x for each sample depending on whether pos is negative.

All four loops compute the same thing, a window coefficient times the sample at some position relative to the start of the frame. Only two facts differ between the cases: where the window starts, and which buffer holds the samples from before the frame. For a subframe of 1024 samples the start is sf * S - kWindowLead and the buffer is psychoTail with kWindowLead samples. Otherwise the start is (sf + 1) * S - kTransformSize and the buffer is psychoHistory with kTransformSize samples. Both buffers hold their newest sample last, so a negative pos finds its sample at the buffer's length plus pos in either case.

I therefore choose start, the buffer and its length first, and then run the loop that the short-frame path already has. That loop is the more general form, because it never assumes that the whole lead lies on one side of the frame boundary. Merging only the two first-subframe loops would leave the split between the paths in place, and the split is the actual duplication. I also considered replacing psychoTail by the last part of psychoHistory, but both are members of ChannelCoder declared in its header, so that change would reach beyond this function.

The carry-over after the last subframe has the same shape. The 1024-sample path copies the last kWindowLead samples into psychoTail. The other path either copies the last kTransformSize samples into psychoHistory or, when the frame is shorter than that, shifts the old contents down and appends the frame. A small helper, KeepNewest, covers all three: it takes the smaller of the frame length and the buffer length, moves the remaining old samples to the front, and copies that many samples from the frame's end behind them. When the frame is at least as long as the buffer, the shift covers an empty range.

Take S = 1024 and sf = 0. Today fftBuffer[100] is psychoTail[100] times w[100], and fftBuffer[256] is w[256] times x[0]. With the common loop, start is -256, so k = 100 gives pos = -156 and index 256 - 156 = 100 in psychoTail, while k = 256 gives pos = 0 and reads x[0]. For sf = 1, start is 768, which is exactly the offset of the pointer that the present third loop reads through.

Now take a frame of 256 samples with one subframe. The window starts at -768, so k = 0 reads psychoHistory[256], both today and afterwards. At the end, the present code moves 768 samples down by 256 places and writes the frame at index 768. KeepNewest does the same, with 256 as the smaller length. The order of work also has to stay: the loop must finish before the buffer is refreshed, because the last subframe may still read samples from before the frame.

The results stay identical to the bit. One present loop multiplies the sample by the coefficient and the others multiply the coefficient by the sample, but the product of two floats is exact in double precision, so the operand order cannot matter. The shift can use std::copy instead of std::memmove, since the destination begins before the source range and a forward copy is valid for that overlap. With std::memmove gone, cstring loses its purpose here; I still have to confirm that nothing else in the file relies on it.

A test should run several consecutive frames of distinct sample values through WindowInput, with 256, 512 and 1024 samples per subframe, and compare every entry of fftBuffer with the window times the expected sample. The second and later frames matter most, because only they show whether the right samples were carried over. For the 1024-sample case, a frame with two subframes pins down both the lead from the previous frame and the lead from within the frame.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 int32_t PsychoacousticModel::partitionCount = 0;
@@ -52,6 +51,16 @@
         ++upper;
     const int b = upper - 1;
     return b + (f - criticalBandEdges[b]) / (criticalBandEdges[b + 1] - criticalBandEdges[b]);
+}
+
+// Brings a buffer of the most recent samples, newest last, up to the end of
+// a frame; a frame shorter than the buffer keeps the newest of the earlier
+// samples before its own.
+void KeepNewest(float* kept, int keptCount, const float* frame, int frameCount)
+{
+    const int fresh = std::min(frameCount, keptCount);
+    std::copy(kept + fresh, kept + keptCount, kept);
+    std::copy(frame + frameCount - fresh, frame + frameCount, kept + keptCount - fresh);
 }
 
 }  // namespace
@@ -200,26 +209,11 @@
     }
     const float* w = PsychoacousticModel::analysisWindow;
     const float* x = coreInput.data();
-    const bool lastSubframe = sf == subframeCount - 1;
-
-    if (S == kTransformSize) {
-        // The window starts 256 samples before the subframe; for the first
-        // subframe those come from the end of the previous frame.
-        if (sf == 0) {
-            for (int k = 0; k < kWindowLead; ++k)
-                fftBuffer[k] = static_cast<double>(psychoTail[k]) * w[k];
-            for (int k = 0; k < kTransformSize - kWindowLead; ++k)
-                fftBuffer[kWindowLead + k] = static_cast<double>(w[kWindowLead + k]) * x[k];
-        } else {
-            const float* in = x + sf * S - kWindowLead;
-            for (int k = 0; k < kTransformSize; ++k)
-                fftBuffer[k] = static_cast<double>(w[k]) * in[k];
-        }
-        if (lastSubframe)
-            std::copy(x + sf * S + kTransformSize - kWindowLead, x + sf * S + kTransformSize, psychoTail);
-        return;
-    }
-
+
+    // A subframe of the window's own length: the window starts 256 samples
+    // before the subframe; for the first subframe those come from the end of
+    // the previous frame.
+    //
     // Other subframe lengths (frames of 256 or 512 samples): the window
     // covers the 1024 most recent samples up to the subframe's end, reaching
     // into earlier frames through the history, never past the frame. The
@@ -228,20 +222,17 @@
     // after the frame's start, where this window is centred; for a
     // 256-sample frame they are centred 144 samples after the window's
     // centre, as the frame has no later input to offer.
-    const int end = (sf + 1) * S;
+    const bool fullLength = S == kTransformSize;
+    const int start = fullLength ? sf * S - kWindowLead : (sf + 1) * S - kTransformSize;
+    float* kept = fullLength ? psychoTail : psychoHistory;
+    const int keptCount = fullLength ? kWindowLead : kTransformSize;
     for (int k = 0; k < kTransformSize; ++k) {
-        const int pos = end - kTransformSize + k;
-        const float v = pos < 0 ? psychoHistory[kTransformSize + pos] : x[pos];
+        const int pos = start + k;
+        const float v = pos < 0 ? kept[keptCount + pos] : x[pos];
         fftBuffer[k] = static_cast<double>(w[k]) * v;
     }
-    if (lastSubframe) {
-        if (frame >= kTransformSize) {
-            std::copy(x + frame - kTransformSize, x + frame, psychoHistory);
-        } else {
-            std::memmove(psychoHistory, psychoHistory + frame, sizeof(float) * (kTransformSize - frame));
-            std::copy(x, x + frame, psychoHistory + kTransformSize - frame);
-        }
-    }
+    if (sf == subframeCount - 1)
+        KeepNewest(kept, keptCount, x, frame);
 }
 
 void ChannelCoder::AnalyseMasking(int sf)
